When the draw editor is narrow, its toolbar runs off both sides. It breaks into two rows at most, and the snap row still needs 352 pixels at full scale. Below that width the X SNAP button starts left of the component and the Y grid value is cut off on the right. The controls should stay completely inside the component for as long as it is at least as wide as the SHAPE PRESETS button, with the lanes starting below them. Wherever today's one or two rows fit, the layout must stay exactly as it is.

The toolbar layout in `resized()` knows two arrangements. It adds up the width of all controls in `oneRowWidth` and uses a single row if that sum fits into `W`. Otherwise it uses two rows, with the presets and target buttons above and the two snap toggles with their grid values below. Nothing checks whether those two rows fit as well.

At full scale the first of the two rows needs 156 + 48 + 108 = 312 pixels, and the second needs 48 + 2 * 108 + 2 * 44 = 352. Each row is centred by subtracting its width from `W` and halving the result. Once `W` is smaller than the row, that result is negative and the row sticks out on both sides by the same amount.

Take `W` = 300 at full scale. Today the first row starts at x = -6, and the second starts at -26. X SNAP therefore runs from -26 to 82, and the Y grid value runs from 282 to 326. Only 18 of the 44 pixels of that value lie inside the component, which is poor for a control that the user drags and types into.

The cause is that the number of rows is a yes-or-no decision made before the widths of the individual rows are looked at. The height `T`, the margin `M` and the placement each branch on `oneRow` separately. A third arrangement would need another branch in all of these places, so I prefer to compute the rows first and derive everything else from them.

I treat the toolbar as four groups in reading order: the presets button, the target button, X SNAP with its value, and Y SNAP with its value. A toggle and its grid value stay together, because the number means little without the toggle next to it. `breakIntoRows()` tries all four groups in one row first. If that fails, it takes the two pairs used today, and a pair that is still too wide is split into two rows of one group each.

A general flow layout that fills each row greedily would be shorter to describe, but it would change widths that work today. At 600 pixels it would put X SNAP beside the target button and leave Y SNAP alone below. Starting from the existing pairs keeps the familiar two rows wherever they fit. Shrinking the controls further is the other option, but then their size would no longer follow the scale `s` that is also stored in `look.scale`, and text drawn with that scale would probably stop matching its buttons.

Checking each pair on its own matters because the pairs differ in width. At 330 pixels the presets row still fits, starting at x = 9, while the snap row would start at -11. The new code gives three rows there and keeps presets and target side by side. Only below 312 pixels does it need four, so the lanes lose no more height than necessary.

For `W` = 300 the new arrangement has four rows. The presets button runs from 72 to 228, the target button from 96 to 204, and each snap group from 74 to 226. With no inset the rows start at y = 8, 42, 76 and 110, the last one ends at 134, and the lanes start at 136. Everything lies inside the component.

The vertical numbers follow from the row count. `T` becomes the row heights plus the gaps between them, which gives the present 24 and 58 for one and two rows at full scale. `M` is 34 or 68 times the scale today, that is 34 per row, so multiplying by the number of rows continues the same rule with 102 and 136. The formulas for `Z` and `rowY` keep their form, so an inset set through `setTopInset()` still pushes the controls and lanes down as before.

The target button is drawn 10 pixels to the left of its computed place at full scale, which brings it closer to the presets button. That shift makes sense only while both share a row. If the target button has a row to itself, it should be centred like the others, so the shift applies only if the two row numbers are equal. The snap groups must be positioned from the unshifted place, as they are today, so the shift has to come after the rows are laid out.

For widths that already work I need identical results, not just similar ones. At 800 pixels both versions put the presets button at 44, the target button at 238 and X SNAP at 404. At 600 pixels both give 144 and 338 in the first row and 124 for the start of the second. The comparisons stay inclusive, so exactly 712 pixels still means one row, and exactly 352 still means two.

There is a lower limit. A component narrower than the presets button itself, 156 pixels at full scale, cannot hold that button whatever the arrangement is, and the button then sticks out evenly on both sides. I accept that, because a width of 0 before the first real layout only has to be harmless. `y0` is still limited to `H`, so the extra rows cannot give the lanes a negative height. In a component that is both narrow and very low, the lanes may shrink to nothing, which is already possible with two rows.

The sizes and the row breaking don't depend on any component, so they can live as a small struct and a free function beside `roundEven()`. `resized()` then only reads sizes, row numbers and left edges and sets bounds. No member or declaration is needed, and the sequencer panel, which passes its inset through `setTopInset()`, isn't affected by the restructuring. The visible change for it is that the lanes start lower once the draw editor is too narrow for two rows.

A test should lay the editor out at 300 and 330 pixels and check that the eight child bounds needed here, toolbar and lanes, stay within the local bounds and that no toolbar control overlaps a lane. It should also pin 311, 312, 351, 352, 711 and 712, where the row count changes, and compare one wide and one medium width against the coordinates above. One case with an inset of 20 and four rows is worth adding: `Z` is then 20 + 126 - 7 + 10 = 149, more than the margin of 136, and the first row starts at y = 5.

@@ -5,7 +5,8 @@
  * Edits are wrapped in undo transactions, and finishPendingEdits() closes whatever a drag left
  * open before another kind of edit starts or the view goes away. Factory shapes come from a
  * browser on an overlay that is parented to the plugin editor, not to this component, so its size
- * and lifetime have to be followed through the host.
+ * and lifetime have to be followed through the host. The toolbar breaks into one to four rows,
+ * depending on the width, and the lanes start below the last of them.
  */
 #include "ui/draw/QLDrawEditor.h"
 
@@ -18,6 +19,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -32,6 +34,96 @@
     int roundEven (double value)
     {
         return (int) std::nearbyint (value);
+    }
+
+    /** Sizes of the toolbar's controls and of the spaces between them at one scale, in pixels. */
+    struct ToolbarSizes
+    {
+        explicit ToolbarSizes (double s)
+            : presetW (roundEven (156.0 * s))
+            , gap (roundEven (48.0 * s))
+            , toggleW (roundEven (108.0 * s))
+            , valueW (roundEven (44.0 * s))
+            , rowH (roundEven (24.0 * s))
+            , rowGap (roundEven (10.0 * s))
+            , targetShift (roundEven (10.0 * s))
+        {
+        }
+
+        const int presetW, gap, toggleW, valueW, rowH, rowGap, targetShift;
+    };
+
+    /** The units the toolbar is made of, in reading order; a snap toggle and its grid value are one. */
+    enum ToolbarGroup : size_t
+    {
+        presetsGroup,
+        targetGroup,
+        snapXGroup,
+        snapYGroup,
+        numToolbarGroups
+    };
+
+    /** Left edge and row number of each toolbar group. */
+    struct ToolbarRows
+    {
+        std::array<int, numToolbarGroups> x {}, row {};
+        int numRows = 0;
+    };
+
+    /** Spreads the groups over as few rows as the width allows, each row centred by its own width. */
+    ToolbarRows breakIntoRows (const ToolbarSizes& sizes, int width)
+    {
+        const auto snapW = sizes.toggleW + sizes.valueW;
+        const std::array<int, numToolbarGroups> groupW { sizes.presetW, sizes.toggleW, snapW, snapW };
+        ToolbarRows rows;
+
+        // Both ends are inclusive, here and in addRow.
+        const auto rowWidth = [&] (size_t first, size_t last)
+        {
+            auto w = (int) (last - first) * sizes.gap;
+
+            for (auto i = first; i <= last; ++i)
+                w += groupW[i];
+
+            return w;
+        };
+
+        const auto addRow = [&] (size_t first, size_t last)
+        {
+            auto x = (width - rowWidth (first, last)) / 2;
+
+            for (auto i = first; i <= last; ++i)
+            {
+                rows.x[i] = x;
+                rows.row[i] = rows.numRows;
+                x += groupW[i] + sizes.gap;
+            }
+
+            ++rows.numRows;
+        };
+
+        if (rowWidth (presetsGroup, snapYGroup) <= width)
+        {
+            addRow (presetsGroup, snapYGroup);
+        }
+        else
+        {
+            // The pairs differ in width, so one may have to be split while the other still fits.
+            for (const size_t first : { presetsGroup, snapXGroup })
+            {
+                const auto fits = rowWidth (first, first + 1) <= width;
+                addRow (first, fits ? first + 1 : first);
+
+                if (! fits)
+                    addRow (first + 1, first + 1);
+            }
+        }
+
+        // Moves the target button closer to the presets button; alone in its row it stays centred.
+        if (rows.row[targetGroup] == rows.row[presetsGroup])
+            rows.x[targetGroup] -= sizes.targetShift;
+
+        return rows;
     }
 
     /** Same point count and every used point within the tolerance; lengths are not compared. */
@@ -498,24 +590,17 @@
 
     const auto W = getWidth();
     const auto H = getHeight();
-    const auto presetW = roundEven (156.0 * s);
-    const auto gap = roundEven (48.0 * s);
-    const auto toggleW = roundEven (108.0 * s);
-    const auto valueW = roundEven (44.0 * s);
-    const auto rowH = roundEven (24.0 * s);
-    const auto rowGap = roundEven (10.0 * s);
-    const auto targetShift = roundEven (10.0 * s);
-
-    // At full scale 156 + 3 * 48 + 3 * 108 + 2 * 44 = 712. A narrower component breaks the
-    // controls into two rows. The third toggle width is the target button's.
-    const auto oneRowWidth = presetW + 3 * gap + 3 * toggleW + 2 * valueW;
-    const auto oneRow = oneRowWidth <= W;
-    const auto T = oneRow ? rowH : 2 * rowH + rowGap;
-    const auto M = roundEven ((oneRow ? 34.0 : 68.0) * s);
+    const ToolbarSizes sizes (s);
+    const auto toolbar = breakIntoRows (sizes, W);
+
+    // At full scale one row takes 156 + 3 * 48 + 3 * 108 + 2 * 44 = 712. A narrower component gets
+    // two rows of 312 and 352, and a row that is still too wide is split once more.
+    const auto T = toolbar.numRows * sizes.rowH + (toolbar.numRows - 1) * sizes.rowGap;
+    const auto M = roundEven (34.0 * toolbar.numRows * s);
     // Top edge of the lanes: the usual margin, or more if the inset pushes the controls down. At
     // full scale in one row, an inset of 20 gives 20 + 24 - 7 + 10 = 47, more than 34. The 7
     // equals the lanes' plotInset, blank space the controls may reach into.
-    const auto Z = std::max (M, (int) std::ceil ((double) topInset + T - 7 + rowGap));
+    const auto Z = std::max (M, (int) std::ceil ((double) topInset + T - 7 + sizes.rowGap));
     // Limited to the height, so the lanes below never get a negative one.
     const auto y0 = std::min (H, Z);
     // Centres the controls between topInset above this component and the top of the first plot.
@@ -523,32 +608,19 @@
     // free on either side.
     const auto rowY = roundEven (((double) Z + 7.0 - (double) topInset) / 2.0 - (double) T / 2.0);
 
-    const auto placeSnapRow = [&] (int x, int y)
-    {
-        snapXButton.setBounds (x, y, toggleW, rowH);
-        gridXValue.setBounds (x + toggleW, y, valueW, rowH);
-        x += toggleW + valueW + gap;
-        snapYButton.setBounds (x, y, toggleW, rowH);
-        gridYValue.setBounds (x + toggleW, y, valueW, rowH);
+    const auto place = [&] (juce::Component& control, ToolbarGroup group, int offset, int width)
+    {
+        const auto y = rowY + toolbar.row[group] * (sizes.rowH + sizes.rowGap);
+        control.setBounds (toolbar.x[group] + offset, y, width, sizes.rowH);
     };
 
-    if (oneRow)
-    {
-        auto x = (W - oneRowWidth) / 2;
-        presetsButton.setBounds (x, rowY, presetW, rowH);
-        x += presetW + gap;
-        targetButton.setBounds (x - targetShift, rowY, toggleW, rowH);
-        x += toggleW + gap;
-        placeSnapRow (x, rowY);
-    }
-    else
-    {
-        const auto x = (W - (presetW + gap + toggleW)) / 2;
-        presetsButton.setBounds (x, rowY, presetW, rowH);
-        targetButton.setBounds (x + presetW + gap - targetShift, rowY, toggleW, rowH);
-        // The second row is centred by its own width, so it needn't line up with the first.
-        placeSnapRow ((W - (gap + 2 * toggleW + 2 * valueW)) / 2, rowY + rowH + rowGap);
-    }
+    place (presetsButton, presetsGroup, 0, sizes.presetW);
+    place (targetButton, targetGroup, 0, sizes.toggleW);
+    // A grid value follows its toggle without a gap.
+    place (snapXButton, snapXGroup, 0, sizes.toggleW);
+    place (gridXValue, snapXGroup, sizes.toggleW, sizes.valueW);
+    place (snapYButton, snapYGroup, 0, sizes.toggleW);
+    place (gridYValue, snapYGroup, sizes.toggleW, sizes.valueW);
 
     const auto L = H - y0;
 
